MoveItem repeats the same walk over the drawn-object table in its backward and forward branches, and the two copies differ only in offset range and sign. State that offset correction once, with results unchanged, so that a later change to it cannot reach one direction and miss the other.

When an item moves within its stream, the bytes it passes over shift by its length, and the drawndata entries pointing at those bytes have to shift too. The backward branch does this for offsets from at up to og by adding length. The forward branch does it for offsets from og + length up to at by subtracting length. Each branch spells out the full loop with the same index test and stave test. The real difference, a half-open range and a signed distance, is buried in a long condition.

I put the loop into one small helper, ShiftOffsets, which takes the stave, the two ends of the range and a signed delta. Each branch then keeps its own memmove, its own value of now and one call beside them. I considered merging the branches completely by computing the range and delta first and running one loop after them. That would separate the offset correction from the memmove it mirrors, and the case where at equals og would need its own treatment. Two calls keep each byte shift next to its matching offset shift.

The i != g test does not need to carry over. The moved entry still holds og while either loop runs, because drawndata[g].offset is assigned now only after the final memcpy. The backward range ends before og. The forward range starts at og + length, which is past og because an item has a positive length. Neither range can therefore contain the moved entry, and the helper needs no parameter for it. Its comment states the excluded upper end, since both callers depend on that.

Take an item of 6 bytes at 40. Sent to 20, an entry at 20 becomes 26 and one at 34 becomes 40, under the present loop and under the helper with range 20 to 40 and delta 6. Sent to 60, the range is 46 to 60 with delta -6, so an entry at 46 becomes 40 and one at 60 stays, again as at present. A test should pin down both directions, with entries exactly on each end of the range, and an entry on another stave at an offset inside the range that must not change.

@@ -48,6 +48,15 @@
   return h;
 }
 
+// Moves by delta the offsets on stave s that lie in the range from `from` up to `end`, `end`
+// itself excluded. The range holds the bytes an item passes over, never the item itself.
+void ShiftOffsets(int s, int32_t from, int32_t end, int delta) {
+  for (int i = 0; i < ndrawn; ++i) {
+    DrawnEntry& d = drawndata[i];
+    if (d.stave == s && d.offset >= from && d.offset < end) d.offset += delta;
+  }
+}
+
 template <typename T>
 void Rotate(T* table, int g, int to) {
   const T moved = table[g];
@@ -75,18 +84,13 @@
     // that range follow.
     std::memmove(a + at + length, a + at, size_t(og - at));
     now = at;
-    for (int i = 0; i < ndrawn; ++i)
-      if (i != g && drawndata[i].stave == s && drawndata[i].offset >= at && drawndata[i].offset < og)
-        drawndata[i].offset += length;
+    ShiftOffsets(s, at, og, length);
   } else if (at > og) {
     std::memmove(a + og, a + og + length, size_t(at - og - length));
     // `at` counts from before the move: the same item sent from 40 to 60 ends up at 54, because
     // its own 6 bytes have closed up.
     now = at - length;
-    for (int i = 0; i < ndrawn; ++i)
-      if (i != g && drawndata[i].stave == s && drawndata[i].offset >= og + length &&
-          drawndata[i].offset < at)
-        drawndata[i].offset -= length;
+    ShiftOffsets(s, og + length, at, -length);
   }
   std::memcpy(a + now, copy.data(), size_t(length));
   drawndata[g].offset = now;
